FileStream promises that Error() gives the first errno a write, seek or read ended with, but today a failed seek or read leaves no trace there. An encoder that ignores a failed seek keeps writing at the wrong position, and the save still looks successful. Make failed seeks and reads count as stream errors, with later writes refused as they are after a failed write, and let a failing Truncate keep an earlier errno. Reads should also survive signals and short results, so that they come back short only at the end of the file or on an error.

The class exists so that a failed operation on the descriptor is noticed even though FreeImage's encoders do not check what their writes return. Its interface describes Error() as the first errno a write, seek or read ended with. Only part of that holds. Flush stores the errno of a failed write in m_error, and Truncate stores its own, but Seek simply returns -1 when lseek fails, and Read turns every result of zero or less into 0. In both of those cases errno is lost.

The seek is the more damaging case. An encoder that goes back to fill in a length field calls the seek procedure and then writes. If lseek fails and the encoder ignores the -1, the descriptor stays where it was, m_error stays 0, and the following bytes land at the old position. The final Flush succeeds, because every write did. Callers end their saves with stream.Flush(), so they accept a file whose contents are wrong.

A small example is Write of 4 bytes followed by Seek(-1, SEEK_SET). At present the flush inside Seek puts the 4 bytes in the file, lseek fails with EINVAL, and Seek returns -1 while Error() still gives 0. Another Write of 4 bytes is accepted and appended after the first 4. With the errno stored, Seek still returns -1, but Error() gives EINVAL, the second Write returns false, and so does the final Flush. The file keeps its first 4 bytes and the caller knows that the save failed.

Read has two weaknesses besides the lost errno. It issues a single read and takes whatever comes back, so a call interrupted by a signal before any data arrives returns 0, exactly like the end of the file. A read may also legitimately deliver fewer bytes than requested while more remain. FreeImage's procedure then divides the byte count by the item size, so the shortfall becomes missing items.

Take 3 items of 4 bytes where the first read delivers 10 bytes and 2 more are available. Under the present code ReadProc reports 2 items, although m_pos and the descriptor have both moved by 10, so the next request starts in the middle of the third item. If Read keeps asking until it has the 12 bytes, ReadProc reports 3 items and the position is 12. If the file really ends after 10 bytes, the next read returns 0, the loop stops, and the result is still 2 items, as the comment in ReadProc says.

I want one rule for interrupted calls instead of a separate test in each function. Flush already repeats a write that fails with EINTR, but that test is woven into its loop together with the zero-length case. A small template that repeats a callable while it returns a negative result with errno equal to EINTR serves write, read and ftruncate alike. glibc has a macro for this, but it is not standard, and a few lines of our own avoid depending on it. lseek does not wait on anything and is not documented to fail with EINTR, so I call it directly.

With that in place, the loop in Flush can become a file-local function that writes a whole block and returns 0 or the errno that stopped it. The behaviour of Flush must not change. It writes nothing once m_error is set, a write that returns zero still ends as EIO, and the buffer is cleared whether or not the write worked. An empty buffer makes no system call, because the loop condition is false from the start. Passing the errno back as a return value also keeps the helper free of the class's private members, so the class declaration can stay as it is.

Seek and Read can assign errno to m_error directly. Both return early when Flush fails, and Flush returns false whenever m_error is set, so an earlier error can never be overwritten at that point. Truncate differs, because it does not go through Flush. It assigns m_error unconditionally when ftruncate or lseek fails, and so it can replace the errno that explains the original problem. It has to store its own only when none is kept yet.

An example for Truncate is a descriptor opened for reading only. A Write followed by Flush fails with EBADF, and on Linux the ftruncate that follows typically fails with EINVAL. Error() then changes from EBADF to EINVAL at present, whereas it should go on reporting EBADF. I leave the successful path alone: Truncate still empties the file and returns true after an earlier error, and it does not reset m_error, so later writes remain refused.

When a read fails after some bytes have arrived, I return those bytes and advance m_pos by them, because the descriptor has moved by that amount and Tell should agree with it. The error is in m_error, so the next Read returns 0 through its failed Flush. A caller that loops over Read until it has everything therefore probably stops there, just as it does today on a 0. Reaching the end of the file is not an error and must leave Error() at 0.

The consequence that callers will notice is that a failed seek or read is now final for the stream. I considered recording the errno without refusing later writes, but m_error already means refusal everywhere except in Truncate, and continuing after a failed seek is exactly what corrupts the file. An encoder that deliberately probes with a seek it expects to fail would now lose its save. I think that is unlikely for a regular file, but it is worth checking against the formats the program saves.

Tests should pin down the failed seek with its errno, the refused write after it and the false result of Flush. For reads, a pipe whose writer sends 6 bytes, pauses, sends 4 more and then closes should give all 10 to one Read of 10, and a following Read should return 0 with Error() still 0. A write-only descriptor should make Read return 0 and Error() give EBADF. The read-only case above covers Truncate, provided that the test compares Error() before and after the call. The comment at the top of the source also needs to say that seeks and reads now count.

@@ -1,7 +1,9 @@
 /*
  * Collects FreeImage's writes in a buffer and hands them to the descriptor in batches of at least
- * 64 KiB, keeping the first errno a write meets. Seek and Read flush first, so pending bytes reach
- * the file at the position they were written for.
+ * 64 KiB. Seek and Read flush first, so pending bytes reach the file at the position they were
+ * written for. The first errno that a write, seek, read or truncation fails with is kept; from then
+ * on Write, Flush, Seek and Read all fail, so an encoder that ignores one failure cannot go on to
+ * write at the wrong place.
  */
 #include "codec/FileStream.h"
 
@@ -13,6 +15,34 @@
 #include <FreeImage.h>
 
 namespace pixquill {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes, in as many calls as that takes. Returns 0, or the errno that ended it.
+int WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, data, size); });
+        // A write that returns zero would loop for ever; it ends as EIO instead.
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+} // namespace
 
 bool FileStream::Write(const char* data, std::size_t size)
 {
@@ -26,17 +56,8 @@
 
 bool FileStream::Flush()
 {
-    std::size_t done = 0;
-    while (!m_error && done < m_buffer.size()) {
-        const ssize_t put = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that returns zero would loop for ever; it ends the flush as EIO instead.
-        if (put <= 0)
-            m_error = put < 0 ? errno : EIO;
-        else
-            done += static_cast<std::size_t>(put);
-    }
+    if (!m_error)
+        m_error = WriteAll(m_fd, m_buffer.data(), m_buffer.size());
     // The buffer is dropped even after a failure; m_error then makes every later Write refuse.
     m_buffer.clear();
     return !m_error;
@@ -47,8 +68,11 @@
     if (!Flush())
         return -1;
     const off_t to = ::lseek(m_fd, static_cast<off_t>(offset), origin);
-    if (to < 0)
+    if (to < 0) {
+        // An encoder may ignore the result; its next bytes would then land at the old position.
+        m_error = errno;
         return -1;
+    }
     m_pos = to;
     return 0;
 }
@@ -57,19 +81,28 @@
 {
     if (!Flush())
         return 0;
-    const ssize_t got = ::read(m_fd, out, size);
-    if (got <= 0)
-        return 0;
-    m_pos += got;
-    return static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = Uninterrupted([&] { return ::read(m_fd, out + done, size - done); });
+        if (got < 0)
+            m_error = errno;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    // Bytes that arrived before a failure have moved the descriptor, so they count all the same.
+    m_pos += static_cast<std::int64_t>(done);
+    return done;
 }
 
 bool FileStream::Truncate()
 {
     // Pending bytes are discarded, not written, since the file is emptied anyway.
     m_buffer.clear();
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
-        m_error = errno;
+    if (Uninterrupted([this] { return ::ftruncate(m_fd, 0); }) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
+        // An earlier failure stays the one that Error reports.
+        if (!m_error)
+            m_error = errno;
         return false;
     }
     m_pos = 0;
@@ -90,6 +123,7 @@
     const std::size_t got
         = static_cast<FileStream*>(handle)->Read(static_cast<char*>(buffer), static_cast<std::size_t>(size) * count);
     // Only whole items count: asking for 3 items of 4 bytes and getting 10 bytes reports 2.
+    // Read comes back short only at the end of the file or on an error, which Error then reports.
     return static_cast<unsigned>(got / size);
 }
 
